The rubber band tests draw each figure twice with the mouse standing still. In use, the mouse drags the figure in any direction, and a trace left along the way would go unnoticed. We want every figure checked while it is dragged to all sides of its start point and back, with the picture restored at each stop.

The neighbouring checks also need sharpening. The circle's centre mark must be seen to stay, each step without a figure must be judged on its own, and slots must be erased cleanly. The narrow slot line should also be checked to the left, up and down.

The loop over the steps sets `EditSchritt`, `AktObj` and `TiefeVerschieben`, copies the picture, draws, expects more than 20 changed pixels, draws again and expects the old picture back. Between the two drawings nothing changes, and the loop body never touches `MausPix`. So it proves that a figure cancels itself in one place. It does not cover what a rubber band is for, which is to follow the mouse.

A fault that depends on direction can hide there. If a rectangle or a slot handled a mouse to the left of the start point differently, for instance by painting one edge in copy mode, that edge would stay in the picture after the second drawing. The present loop would still pass, because it never goes there. I therefore want the same cancelling check at several mouse positions, followed by a comparison of the end result with a drawing made there directly.

I put the movement into a fixture helper, `Ziehe`. It remembers the current `MausPix`, visits (8, 32), (5, 6), (38, 9) and (60, 50), draws twice at each stop and compares with the clean picture. Then it returns to the remembered position and draws once. With the start at (20, 20) these stops lie left above, left below, right below and right above. The remembered value is taken with `auto`, so the helper relies only on the position being copyable.

A separate test for dragging would be the obvious alternative. It would need the same table of steps together with the well and the slot object that some entries refer to, so that setup would have to be duplicated or moved into the fixture. Moving the objects into the fixture is delicate: the base destructor of the plan objects clears pointers of the scene, so a slot held as a fixture member would probably be destroyed after the scene is torn down. Calling the helper from the existing loop avoids both problems.

That choice has one side effect to deal with. After the loop the test expects `Verborgen` to be 6, and the drag adds nine more drawings per step, some of which hide the cursor. I could raise the expected number, but that would bake in an assumption about every stop of the drag. Saving the counter before the drag and restoring it afterwards keeps the 6 with its present meaning: the drawings made in place.

The circle, step 5, needs its exception throughout. Its centre mark is drawn in copy mode and stays, so the present code leaves out the pixels within 5 of `S` for that step. The drag has to make the same exception at every stop. I compute the centre and radius once per step, with (-100, -100) and -1 for the other steps. These are the defaults of `Unterschiede`, so the other steps still compare every pixel.

The same exception hides a small gap. The comment says the mark stays, yet nothing checks it: if the mark disappeared, the comparison outside radius 5 would still give 0. For step 5 I add the expectation that the whole picture, compared without an exception, still differs after the second drawing. The picture is then reset for every step and not only for the circle, so a failure in one step does not leak into the next.

At each stop of the drag I only require that the picture is restored, not that more than 20 pixels changed. How large each figure is at those positions depends on the drawing code, and I do not want to guess a threshold for it. The end of the drag is stronger: it must equal `direkt`, the picture taken at the first drawing, which has already been shown to differ from the clean picture by more than 20 pixels. A figure that stops being drawn after a drag therefore fails.

The steps without a figure have a weakness of their own. The loop draws steps 0, 2 and 9 one after another and compares only at the end. Suppose steps 0 and 2 both drew the same inverting figure by mistake: the first drawing would change the picture, the second would undo it, and the final comparison would see 0 differences. With the comparison inside the loop, step 0 fails at once, and the trace names the step.

The narrow slot test draws the second time to erase, but does not look at the result before it sets the width to 2. Take a `schmal` of 400 and an erasure that leaves all 400 pixels behind. A wide slot that changes only 401 other pixels would then give a `breit` of 801, which is greater than 2 * 400, and the test would pass. Under the new lines the missing erasure is reported before the wide slot is drawn. The wide slot is also drawn a second time and must vanish as well.

The existing slot test covers one direction, with `schmal` between 395 and 405. I leave those bounds alone and add a test that starts at (30, 50) and runs the narrow slot to (10, 50), (30, 80) and (30, 20). The expected pixel count is `PixAbstand` between the two ends with a tolerance of 5. That distance only fits a count of pixels along an axis, since a slanted line has fewer pixels than its Euclidean length, so I keep to axis-parallel directions. A count alone would accept a line of the right length in the wrong place. So I also require that no pixel changes further from the midpoint than half the length plus 5.

The cost is run time: each comparison walks a picture of 1000 by 1000 pixels, and the drag adds five of them per step. For ten steps that is about a hundred million pixel reads, which I accept for a test of this kind. All expectations rest on behaviour the test comments already state: a second drawing restores the picture, the centre mark stays, and a slot narrower than a pixel is one line from the start to the mouse. The program itself is untouched.

@@ -1,4 +1,5 @@
-// The rubber band on a real picture: drawn twice it gives back every pixel.
+// The rubber band on a real picture: drawn twice it gives back every pixel, also while the mouse
+// drags it about.
 #include "../grEdTestHilfe.h"
 #include "plQtCanvas.h"
 
@@ -42,13 +43,30 @@
         ZeichneGummiLinie(c);
         EXPECT_EQ(c.Pen.Mode, pmCopy);
     }
+
+    // Drags the figure of the current state to all sides of the start (20, 20) and back to where
+    // the mouse was; there it stays drawn. At each stop a second drawing has to restore Vorher,
+    // the picture without the figure; M and r leave out pixels as in Unterschiede.
+    void Ziehe(const TPlBitmap& Vorher, TPlPoint M, int r)
+    {
+        const auto Ziel = GrfState.MausPix;
+        for (const TVector2& P : {TVector2(8, 32), TVector2(5, 6), TVector2(38, 9), TVector2(60, 50)}) {
+            SCOPED_TRACE(P.ToString());
+            GrfState.MausPix = Vec2Pix(P);
+            Zeichne();
+            Zeichne();
+            EXPECT_EQ(Unterschiede(Vorher, M, r), 0);
+        }
+        GrfState.MausPix = Ziel;
+        Zeichne();
+    }
 };
 
 } // namespace
 
 // Every step's figure changes the picture, and a second drawing with the same state restores
-// every pixel (the circle's centre mark is drawn in copy mode and stays). Rectangles hide the
-// cursor.
+// every pixel (the circle's centre mark is drawn in copy mode and stays). A figure that was dragged
+// about looks like one drawn at its end point at once. Rectangles hide the cursor.
 TEST_F(GrEdGummi, ZweimalGezeichnetStelltJedesPixelWiederHer)
 {
     auto w = std::make_unique<TBrPnt>();
@@ -76,26 +94,36 @@
         GrfState.EditSchritt = f.Schritt;
         GrfState.AktObj = f.Obj;
         GrfState.TiefeVerschieben = f.Tiefe;
+        // The pixels around the circle's centre mark are left out, for the other figures none.
+        const bool Kreis = f.Schritt == 5;
+        const TPlPoint M = Kreis ? S : TPlPoint{-100, -100};
+        const int r = Kreis ? 5 : -1;
         const TPlBitmap vorher = Bild;
         Zeichne();
+        const TPlBitmap direkt = Bild;
         EXPECT_GT(Unterschiede(vorher), 20);
         Zeichne();
-        if (f.Schritt == 5) {
-            EXPECT_EQ(Unterschiede(vorher, S, 5), 0);
-            Bild = vorher;
-        }
-        else
-            EXPECT_EQ(Unterschiede(vorher), 0);
+        EXPECT_EQ(Unterschiede(vorher, M, r), 0);
+        if (Kreis)
+            EXPECT_GT(Unterschiede(vorher), 0);
+
+        // The drawings of the drag are not counted for the cursor.
+        const int versteckt = Verborgen;
+        Ziehe(vorher, M, r);
+        EXPECT_EQ(Unterschiede(direkt, M, r), 0);
+        Verborgen = versteckt;
+        Bild = vorher;
     }
     EXPECT_EQ(Verborgen, 6);
 
     // Steps without a figure leave the picture alone.
     const TPlBitmap vorher = Bild;
     for (std::uint8_t s : {0, 2, 9}) {
+        SCOPED_TRACE(static_cast<int>(s));
         GrfState.EditSchritt = s;
         Zeichne();
+        EXPECT_EQ(Unterschiede(vorher), 0);
     }
-    EXPECT_EQ(Unterschiede(vorher), 0);
 }
 
 // A slot narrower than a pixel is drawn as one line from the start to the mouse.
@@ -109,10 +137,35 @@
     Zeichne();
     const int schmal = Unterschiede(vorher);
     Zeichne();
+    EXPECT_EQ(Unterschiede(vorher), 0);
     Prj.SiAnl.BrS = 2;
     Zeichne();
     const int breit = Unterschiede(vorher);
     EXPECT_GE(schmal, 395);
     EXPECT_LE(schmal, 405);
     EXPECT_GT(breit, 2 * schmal);
+    Zeichne();
+    EXPECT_EQ(Unterschiede(vorher), 0);
 }
+
+// The line runs to the left, up and down as well, and only between the start and the mouse.
+TEST_F(GrEdGummi, SchmalerSchlitzNachLinksObenUnten)
+{
+    GrfState.EditSchritt = 6;
+    GrfState.StartPkt = TVector2(30, 50);
+    Prj.SiAnl.BrS = 0.02;
+    const TPlPoint S = Vec2Pix(GrfState.StartPkt);
+    const TPlBitmap vorher = Bild;
+    for (const TVector2& P : {TVector2(10, 50), TVector2(30, 80), TVector2(30, 20)}) {
+        SCOPED_TRACE(P.ToString());
+        const TPlPoint E = Vec2Pix(P);
+        const TPlPoint Mitte{(S.X + E.X) / 2, (S.Y + E.Y) / 2};
+        const double Laenge = PixAbstand(S, E);
+        GrfState.MausPix = E;
+        Zeichne();
+        EXPECT_NEAR(Unterschiede(vorher), Laenge, 5);
+        EXPECT_EQ(Unterschiede(vorher, Mitte, static_cast<int>(Laenge / 2) + 5), 0);
+        Zeichne();
+        EXPECT_EQ(Unterschiede(vorher), 0);
+    }
+}
